The background contact sheet scores each scene's mask with a single intersection over union against the drawn outline. That number does not say whether the mask cuts into the subject or lets the backdrop in, nor where. The sheet should show, per scene, where the mask disagrees with the outline, telling the two kinds of error apart, both as a whole picture (also saved at full size) and as a 1:1 crop where the errors are densest. The printed line should keep the score and add how large each kind is relative to the subject, so that a regression can be understood, not just noticed.

For every scene the program has both the mask that `BackgroundRemover::subjectMask` finds and `scene.truth`, the exact outline the scene is drawn from. All it does with the pair is print `intersectionOverUnion`. The sheet shows the mask as a grey picture, and a reader has to compare it by eye with the input beside it, which does not reveal an edge that is off by a few pixels.

The score also hides which way the mask is wrong. Take a subject of 100000 pixels. A mask that loses 2000 of them and adds none scores 98000 / 100000, printed as 0.9800. A mask that keeps all of them and adds 2041 pixels of backdrop scores 100000 / 102041, also printed as 0.9800. The first cuts a piece off the person and the second leaves a rim of wall around them, and these are different faults with different remedies.

The two existing 1:1 crops don't fill the gap. Both are centred on `edgePoint(scene.truth)`, which depends on the drawn outline alone, so they look at the same place however the mask turns out. That is useful for judging softness and colour fringes at a typical edge. If the mask drops a hand elsewhere in the picture, though, neither crop is likely to contain it.

So I want one classification of every pixel that feeds the picture, the figures and the choice of the extra crop. `maskErrors` compares the two masks and marks each pixel as right, missed (in the subject but not in the mask) or spilled (in the mask but not in the subject). Keeping that in one `MaskErrors` value means the three outputs can't drift apart in what they count as wrong.

The threshold has to be the one the score uses. `intersectionOverUnion` counts a pixel as selected when its value is above 127, so `maskErrors` uses the same comparison on both masks. The score then follows from the new counts: it is the subject's area minus the missed pixels, divided by the subject's area plus the spilled pixels. A soft mask value of 127 counts as outside and 128 as inside, in the score and in the error picture alike. A difference picture of the raw mask values would be an alternative, but it would light up every antialiased edge pixel, because the drawn truth is only ever 0 or 255.

I express both figures as percentages of the subject's drawn area instead of the photo's area. A percentage of the photo would shrink for a small subject even if half of it were lost. With the subject as the base, the first mask above gives missed 2.00% and spilled 0.00%, and the second gives missed 0.00% and spilled 2.04%. The spilled figure can exceed 100% when the mask takes in a lot of backdrop, which is correct on this base. The divisor is at least 1, so an empty outline would not divide by zero.

The figures go at the end of the existing line, separated by two spaces. The scene name, the wording and the four-decimal score stay where they are, so someone reading the score by position still finds it. The line does get longer, and a script that expects the score to be the last field would have to adapt.

For the picture I lay the errors over the photo, because red and cyan marks on plain black would not say which part of the subject they belong to. The photo is turned to grey at half brightness: the weights 2, 5 and 1 divided by 16 give at most 127. Missed pixels are 255, 64, 48 and spilled ones 0, 208, 255, so both stand out even against a bright wall. The scene photos are opaque with red first, so the fourth byte can be ignored.

At thumbnail size a rim one pixel wide nearly vanishes: with the default width of 1600 and a thumbnail of 360, each thumbnail pixel stands for more than four photo pixels across. That is why the picture alone is not enough and a third crop at 1:1 is worth its column. `worstPoint` looks for the square of the crop's size that holds the most wrong pixels. Centring on the mean position of all errors would be simpler, but with one error on each side of the subject it would land in the correct middle.

Counting each square from scratch would cost the square's area for every position, which is too much for a default crop of 270 by 270 pixels on a 1600 by 1200 photo. A table of running sums gives each square's count from four lookups, so trying every position is cheap. At that size the table has 1601 × 1201 entries of 32 bits, somewhat under 8 MB, and it is freed when the function returns.

As an example, suppose the mask misses just a 40 by 40 block whose upper left pixel is at (900, 300), and the subject covers 200000 pixels. Today the output is only 0.9920, and the crops stay at the fixed edge point. Afterwards the line also says missed 0.80% and spilled 0.00%. The first square that holds all 1600 wrong pixels starts at column 670 and row 70, so `worstPoint` returns (805, 205). `crop` subtracts half of 270 again and cuts out exactly that square. The block is in the crop in full, though in its lower right corner, because the first of equally bad squares wins; I accept that for a rule that is simple and repeatable.

When no pixel is wrong, there is no worst place, so `worstPoint` returns the point it is given, and I pass the edge point. The crop then shows the same stretch of outline as the other two, in plain grey, which reads as a clean result. The same fallback applies when the square is larger than the picture, since the search loops don't run at all.

I put the error picture right after the mask, where it is read together with it. That moves the cut-out to index 3 and the blurred photo to index 5 of `images`, so the crops must follow, or they would silently show the wrong pictures. With a third crop, the repeated `embed` arithmetic moves into a small lambda. The column captions gain the matching two entries, giving ten captions over seven thumbnails and three crops. At the default thumbnail width each cell is 368 pixels wide, so the sheet grows by 736 pixels. Because the save loop covers every entry of `images`, the picture is also written at full size under the name ending in `-errors.png`.

A check of this should pin `maskErrors` on small hand-made masks: equal masks give two zeros, and the two masks scoring 0.9800 give the two different pairs of percentages. For `worstPoint` it should cover the 40 by 40 block and the case with no errors. On the real sheet, the things to look at are that the captions line up with their cells and that the first two crops still show the cut-out and the blurred backdrop at the same edge.

@@ -1,14 +1,16 @@
 // A contact sheet of the background remover and the enhancer on generated photo-like scenes (a
 // person, an object on a table, two objects, a dark and noisy person): per scene, the input, the
-// mask, the transparent cut-out over a checkerboard, the white and the blurred backdrops and the
-// enhanced photo (the application's settings: the fast network's detail pass, then the filters),
-// then two 1:1 crops at the subject's edge, of the cut-out and of the blurred backdrop. Run
-// through bench/background --sheet.
+// mask, its errors against the drawn outline (missed pixels red, spilled ones cyan), the
+// transparent cut-out over a checkerboard, the white and the blurred backdrops and the enhanced
+// photo (the application's settings: the fast network's detail pass, then the filters), then two
+// 1:1 crops at the subject's edge, of the cut-out and of the blurred backdrop, and one of the
+// errors where they are densest. Run through bench/background --sheet.
 //
 // Usage: bench-background-sheet OUTDIR [--size WIDTH HEIGHT] [--thumbnail WIDTH] [--no-detail]
 //
 // Writes OUTDIR/contact-sheet.png, and every full-size result beside it (SCENE-WHAT.png), and
-// prints the mask's intersection over union with the drawn outline per scene.
+// prints per scene the mask's intersection over union with the drawn outline, and the missed and
+// the spilled pixels in percent of the subject's area.
 
 #include "bench/SheetImages.h"
 #include "bench/background-scenes.h"
@@ -87,6 +89,84 @@
     return {truth.width / 2, truth.height / 2};
 }
 
+// How a mask's pixel compares with the drawn outline: `missed` belongs to the subject but not to
+// the mask, `spilled` to the mask but not to the subject.
+enum class PixelError : std::uint8_t { none, missed, spilled };
+
+struct MaskErrors {
+    int width = 0, height = 0;
+    std::vector<PixelError> pixels; // width × height, row after row
+    double missed = 0, spilled = 0; // in percent of the subject's drawn area
+};
+
+// Both masks are read at the threshold of benchscene::intersectionOverUnion.
+MaskErrors maskErrors(const Mask& found, const Mask& truth) {
+    MaskErrors errors;
+    errors.width = truth.width;
+    errors.height = truth.height;
+    errors.pixels.reserve(truth.values.size());
+    double subject = 0;
+    for (std::size_t i = 0; i < truth.values.size(); ++i) {
+        const bool masked = found.values[i] > 127, drawn = truth.values[i] > 127;
+        subject += drawn;
+        errors.missed += drawn && !masked;
+        errors.spilled += masked && !drawn;
+        errors.pixels.push_back(masked == drawn ? PixelError::none
+                                : drawn         ? PixelError::missed
+                                                : PixelError::spilled);
+    }
+    errors.missed *= 100.0 / std::max(subject, 1.0);
+    errors.spilled *= 100.0 / std::max(subject, 1.0);
+    return errors;
+}
+
+// The photo in grey at half brightness, with missed pixels in red and spilled ones in cyan.
+VImage shown(const Bitmap& photo, const MaskErrors& errors) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(errors.pixels.size() * 3);
+    for (std::size_t i = 0; i < errors.pixels.size(); ++i) {
+        if (errors.pixels[i] == PixelError::missed) {
+            rgb.insert(rgb.end(), {255, 64, 48});
+        } else if (errors.pixels[i] == PixelError::spilled) {
+            rgb.insert(rgb.end(), {0, 208, 255});
+        } else {
+            const std::uint8_t* p = photo.pixels().data() + i * 4;
+            rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>((2 * p[0] + 5 * p[1] + p[2]) / 16));
+        }
+    }
+    return copied(rgb.data(), rgb.size(), errors.width, errors.height, 3)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The centre of the `size`-pixel square that holds the most wrong pixels, the first from the top
+// among equals; `otherwise` when there is none.
+std::pair<int, int> worstPoint(const MaskErrors& errors, int size, std::pair<int, int> otherwise) {
+    // Entry (x, y) counts the wrong pixels left of column x and above row y.
+    const std::size_t stride = static_cast<std::size_t>(errors.width) + 1;
+    std::vector<std::uint32_t> sums(stride * (static_cast<std::size_t>(errors.height) + 1));
+    for (int y = 0; y < errors.height; ++y) {
+        std::uint32_t inRow = 0;
+        for (int x = 0; x < errors.width; ++x) {
+            inRow += errors.pixels[static_cast<std::size_t>(y) * errors.width + x] != PixelError::none;
+            sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + inRow;
+        }
+    }
+    std::pair<int, int> worst = otherwise;
+    std::uint32_t most = 0;
+    for (int top = 0; top + size <= errors.height; ++top) {
+        const std::uint32_t* above = sums.data() + top * stride;
+        const std::uint32_t* below = above + size * stride;
+        for (int left = 0; left + size <= errors.width; ++left) {
+            const std::uint32_t wrong = below[left + size] - below[left] - above[left + size] + above[left];
+            if (wrong > most) {
+                most = wrong;
+                worst = {left + size / 2, top + size / 2};
+            }
+        }
+    }
+    return worst;
+}
+
 VImage crop(const VImage& image, std::pair<int, int> centre, int size) {
     const int left = std::clamp(centre.first - size / 2, 0, image.width() - size);
     const int top = std::clamp(centre.second - size / 2, 0, image.height() - size);
@@ -125,8 +205,9 @@
     const auto upscaler = detail ? ModelLibrary::shared().upscaler(UpscaleModel::fast) : nullptr;
     const int square = std::max(4, height / 60);
 
-    const std::vector<std::string> columns = {"input",   "mask",     "transparent",       "white",
-                                              "blur 25", "enhanced", "edge 1:1, cut-out", "edge 1:1, blur"};
+    const std::vector<std::string> columns = {
+        "input",   "mask",     "mask errors",       "transparent",    "white",
+        "blur 25", "enhanced", "edge 1:1, cut-out", "edge 1:1, blur", "worst 1:1, errors"};
     std::vector<VImage> rows;
     {
         std::vector<VImage> heads;
@@ -148,12 +229,15 @@
         const Bitmap blurred = BackgroundRemover::composite(scene.photo, BackdropBlur{25}, mask);
         EnhanceOptions options{true, true, true, true, 0.5};
         const Bitmap enhanced = Enhancer::enhance(scene.photo, options, upscaler.get());
-        std::printf("%-18s mask IoU with the drawn outline %.4f\n", name.c_str(),
-                    benchscene::intersectionOverUnion(mask, scene.truth));
+        const MaskErrors errors = maskErrors(mask, scene.truth);
+        std::printf("%-18s mask IoU with the drawn outline %.4f  missed %.2f%%  spilled %.2f%%\n",
+                    name.c_str(), benchscene::intersectionOverUnion(mask, scene.truth), errors.missed,
+                    errors.spilled);
 
         const std::vector<std::pair<std::string, VImage>> images = {
             {"input", shown(scene.photo, square)},
             {"mask", shown(mask)},
+            {"errors", shown(scene.photo, errors)},
             {"transparent", shown(transparent, square)},
             {"white", shown(white, square)},
             {"blur", shown(blurred, square)},
@@ -164,11 +248,14 @@
             image.pngsave((out / (file + "-" + what + ".png")).c_str());
             cells.push_back(thumbnail(image, thumb).embed(4, 4, thumb + 8, cropSize + 8));
         }
+        const auto addCrop = [&](const VImage& image, std::pair<int, int> centre) {
+            cells.push_back(crop(image, centre, cropSize)
+                                .embed(4 + (thumb - cropSize) / 2, 4, thumb + 8, cropSize + 8));
+        };
         const auto edge = edgePoint(scene.truth);
-        cells.push_back(crop(images[2].second, edge, cropSize)
-                            .embed(4 + (thumb - cropSize) / 2, 4, thumb + 8, cropSize + 8));
-        cells.push_back(crop(images[4].second, edge, cropSize)
-                            .embed(4 + (thumb - cropSize) / 2, 4, thumb + 8, cropSize + 8));
+        addCrop(images[3].second, edge);
+        addCrop(images[5].second, edge);
+        addCrop(images[2].second, worstPoint(errors, cropSize, edge));
         rows.push_back(label(name, thumb).embed(4, 0, thumb + 8, 26));
         rows.push_back(VImage::arrayjoin(cells));
     }
